DefaultJsDialog::Build mixes several jobs in one body. It measures the wrapped message, works out control rectangles, and sizes and centres the window, so the layout order is hard to follow. The four control rectangles also repeat their left and top coordinates to spell out right and bottom, which makes a size change easy to get half right. Please make Build read as the layout of the dialog, with measuring and window placement kept apart from it and each control placed by position and size. The dialog must look and behave exactly as it does today.

Build currently does three different things in one stretch of code. It fetches the dialog font, measures the message with DrawTextW and clamps the height. It then walks down the dialog with y and x, creating controls. Finally, it turns the client size into a window size and centres the window on its owner. Only the middle part is layout. The other two parts are self-contained, but their locals, such as dc, old_font, frame and around, share the scope of the layout variables.

The second awkward point is how the rectangles are written. Each control is given a RECT whose right and bottom repeat the left and top, as in `RECT{x, y, x + kButtonWidth, y + kButtonHeight}`. The message, the prompt's input and both buttons follow this pattern, and the two button rectangles are identical text. What the layout knows is a corner and a size, so the additions are noise. If someone moves a control and updates only one of the repeated coordinates, the control silently changes size.

I want a small function, PlaceAt, that takes x, y, width and height and returns the RECT. The four placements then state exactly what the layout decides. For a button at y = 50, the present expression gives a top of 50 and a bottom of 50 + 26 = 76. PlaceAt with a height of 26 returns the same 50 and 76, and the right edge is x + kButtonWidth in both forms.

I considered changing AddControl to take a position and a size directly. Its declaration in the header takes a `const RECT&`, though, and I want to keep this change inside the implementation. A free function in the unnamed namespace gives the same readability at the call sites and leaves the class declaration alone. The same argument applies to the other two pieces: neither needs any private state beyond the window handle and the message text, so they do not have to be members.

The measuring part becomes MessageAreaHeight, which takes the dialog and the message. It keeps the whole sequence together: get the font, get the device context, select the font, measure, restore the old font and release the context. That sequence is easiest to check when acquisition and release sit in one short function. The replacement of an empty message by a single space moves with it, as do the flags DT_CALCRECT, DT_WORDBREAK and DT_NOPREFIX.

I put the clamp inside that function as well, because Build has no use for the raw height. A 16-pixel line measures below kButtonHeight, so the present code gives it 26 pixels, and the new function returns 26 too. A 700-pixel message is cut to kMaxTextHeight, which is 480, in both versions. The function's name says that it returns the height of the area and not of the text, so the clamp should not surprise a reader.

The window part becomes SizeAndCentre, which takes the dialog and its client width and height. It reads the window style, calls AdjustWindowRectEx, picks the owner's rectangle or the screen, and calls SetWindowPos. Build then only has to say how large the content is: the text width plus two margins, and the bottom of the buttons plus one margin. For an alert with a 26-pixel text, the button is at y = 50, so the call asks for a client area of 404 by 88, the same values that the frame rectangle holds today.

The centring arithmetic has to survive unchanged, including its edge cases. An owner spanning 100 to 900 horizontally and a window width of 420 give (100 + 900 - 420) / 2 = 290 before and after. An owner from -200 to 400 with the same width gives -110, which the lower bound raises to 0, again in both versions. An owner that is missing, hidden or minimised still falls back to the screen rectangle. This matters because the caller passes the root ancestor of the browser window when there is one and nullptr otherwise.

Order is the other thing to preserve. The message is measured before any control is created, Cancel or Stay is still created before OK or Leave, and SetFocus still runs before the window is sized. The creation order probably also determines the tab order, so I do not want to rearrange it for tidiness. The focus choice between the prompt's input and the OK button stays as it is.

I also thought about merging the two button calls into a loop or a lambda. They differ in label, style and id, the first is conditional, and the second must return its handle for SetFocus. Folding them together would hide those differences behind parameters and save very little. Once the rectangles are short, the two calls read clearly on their own, so I leave them as separate calls.

The explanatory comments should move with the code they describe. The note about selecting the font before measuring belongs in MessageAreaHeight, and the note about the bounds on the centred position belongs in SizeAndCentre. The worked example of 404 by 88 is about how the layout adds up, so it fits better in Build, next to the call that passes those dimensions. The helpers also need a short comment each, stating the fallback to the screen and the units where that helps.

No caller should notice anything, since the public interface and the control ids are untouched. A test worth having opens an alert with a short message and checks that the client area is 404 by 88 and that the button is kButtonWidth by kButtonHeight. A second one with a very long message should find the message control 480 pixels high. A prompt should show its input directly below the message with a height of 24, and a visible owner should have the dialog centred over it.

@@ -21,6 +21,11 @@
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 26;
 
+// The rectangle of a control given by its top left corner and its size.
+RECT PlaceAt(int x, int y, int width, int height) {
+  return RECT{x, y, x + width, y + height};
+}
+
 void PushString(std::vector<WORD>* words, const wchar_t* text) {
   for (; *text; ++text)
     words->push_back(static_cast<WORD>(*text));
@@ -41,6 +46,41 @@
   words.push_back(9);
   PushString(&words, L"Microsoft YaHei UI");
   return words;
+}
+
+// The height of the area for |message|, wrapped to the text width in the dialog's font.
+int MessageAreaHeight(HWND dialog, const std::wstring& message) {
+  HFONT font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
+  RECT text = {0, 0, kTextWidth, 0};
+  HDC dc = GetDC(dialog);
+  HGDIOBJ old_font = SelectObject(dc, font);
+  // DT_CALCRECT draws nothing and only extends the rectangle to the wrapped text's height. The
+  // dialog's font must be selected first, or the measure would not fit what the control shows.
+  DrawTextW(dc, message.empty() ? L" " : message.c_str(), -1, &text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  SelectObject(dc, old_font);
+  ReleaseDC(dialog, dc);
+  // Keeps the text area between 26 and 480 pixels: a 16-pixel line gets 26, and a 700-pixel
+  // message is cut to 480 so that the buttons stay within reach.
+  return std::min<int>(std::max<int>(text.bottom, kButtonHeight), kMaxTextHeight);
+}
+
+// Gives the dialog a client area of the given size and centres it on its owner, or on the screen
+// when there is no owner in view.
+void SizeAndCentre(HWND dialog, int client_width, int client_height) {
+  RECT frame = {0, 0, client_width, client_height};
+  // Grows the client size to the outer size that SetWindowPos expects.
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE, 0);
+  RECT around = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  HWND owner = GetWindow(dialog, GW_OWNER);
+  if (owner && IsWindowVisible(owner) && !IsIconic(owner))
+    GetWindowRect(owner, &around);
+  const int width = frame.right - frame.left;
+  const int height = frame.bottom - frame.top;
+  // The sum of opposite edges less the size, halved, centres the dialog: an owner from 100 to 900
+  // and a width of 420 give x = 290. The lower bound of 0 keeps the caption from starting off the
+  // primary screen's top or left.
+  SetWindowPos(dialog, nullptr, std::max<int>(0, (around.left + around.right - width) / 2),
+               std::max<int>(0, (around.top + around.bottom - height) / 2), width, height, SWP_NOZORDER);
 }
 
 }  // namespace
@@ -89,26 +129,15 @@
 void DefaultJsDialog::Build(HWND dialog) {
   dialog_ = dialog;
   SetWindowTextW(dialog, title_.c_str());
-  HFONT font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
-  RECT text = {0, 0, kTextWidth, 0};
-  HDC dc = GetDC(dialog);
-  HGDIOBJ old_font = SelectObject(dc, font);
-  // DT_CALCRECT draws nothing and only extends the rectangle to the wrapped text's height. The
-  // dialog's font must be selected first, or the measure would not fit what the control shows.
-  DrawTextW(dc, message_.empty() ? L" " : message_.c_str(), -1, &text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-  SelectObject(dc, old_font);
-  ReleaseDC(dialog, dc);
-  // Keeps the text area between 26 and 480 pixels: a 16-pixel line gets 26, and a 700-pixel
-  // message is cut to 480 so that the buttons stay within reach.
-  const int text_height = std::min<int>(std::max<int>(text.bottom, kButtonHeight), kMaxTextHeight);
+  const int text_height = MessageAreaHeight(dialog, message_);
   int y = kMargin;
   AddControl(L"STATIC", message_, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, kMessageId,
-             RECT{kMargin, y, kMargin + kTextWidth, y + text_height});
+             PlaceAt(kMargin, y, kTextWidth, text_height));
   y += text_height + kMargin;
   HWND focus = nullptr;
   if (kind_ == Kind::kPrompt) {
     focus = AddControl(L"EDIT", input_, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, kInputId,
-                       RECT{kMargin, y, kMargin + kTextWidth, y + kInputHeight});
+                       PlaceAt(kMargin, y, kTextWidth, kInputHeight));
     // Selects the whole default text, so that typing replaces it.
     SendMessageW(focus, EM_SETSEL, 0, -1);
     y += kInputHeight + kMargin;
@@ -119,28 +148,15 @@
   int x = kMargin + kTextWidth - kButtonWidth;
   if (two_buttons) {
     AddControl(L"BUTTON", kind_ == Kind::kLeave ? L"Stay" : L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL,
-               RECT{x, y, x + kButtonWidth, y + kButtonHeight});
+               PlaceAt(x, y, kButtonWidth, kButtonHeight));
     x -= kButtonWidth + kMargin / 2;
   }
   HWND ok = AddControl(L"BUTTON", kind_ == Kind::kLeave ? L"Leave" : L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK,
-                       RECT{x, y, x + kButtonWidth, y + kButtonHeight});
+                       PlaceAt(x, y, kButtonWidth, kButtonHeight));
   SetFocus(focus ? focus : ok);
-  // The frame around a client area that holds it all, centred on the owner (or the screen).
-  RECT frame = {0, 0, kTextWidth + 2 * kMargin, y + kButtonHeight + kMargin};
-  // Grows the client size to the outer size that SetWindowPos expects. An alert with a 26-pixel
-  // text has its button at y = 50, hence a client area of 404 by 88.
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE, 0);
-  RECT around = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  HWND owner = GetWindow(dialog, GW_OWNER);
-  if (owner && IsWindowVisible(owner) && !IsIconic(owner))
-    GetWindowRect(owner, &around);
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
-  // The sum of opposite edges less the size, halved, centres the dialog: an owner from 100 to 900
-  // and a width of 420 give x = 290. The lower bound of 0 keeps the caption from starting off the
-  // primary screen's top or left.
-  SetWindowPos(dialog, nullptr, std::max<int>(0, (around.left + around.right - width) / 2),
-               std::max<int>(0, (around.top + around.bottom - height) / 2), width, height, SWP_NOZORDER);
+  // A client area that holds it all: an alert with a 26-pixel text has its button at y = 50, hence
+  // 404 by 88.
+  SizeAndCentre(dialog, kTextWidth + 2 * kMargin, y + kButtonHeight + kMargin);
 }
 
 HWND DefaultJsDialog::AddControl(const wchar_t* window_class,
